The table view tests only work with cells of one size, 100 by 100 points. The data source may give each row its own size, and nothing here exercises that. A table that divided by a fixed height, or kept old sizes after a reload, would pass unnoticed. Please cover rows of different sizes: where cells go in a vertical table with either fill order and in a horizontal one, whether scrolling keeps the view covered, which row a tap reaches, and whether a reload takes up changed heights. The existing cases should keep their uniform rows.

The data source in this fixture has one answer for size: cellSizeForTable returns Size(100, 100), and tableCellAtIndex gives the cell the same 100 by 100 content size. The comment on Rows says as much, "count cells of 100 points along the axis". Whatever the table does with rows of unequal length, no test built on Rows can see it.

That matters because the table's interface does support unequal rows. TableViewDataSource has a virtual tableCellSizeForIndex that defaults to cellSizeForTable, and the table keeps a list of count + 1 edges along the scrolling axis. Uniform rows cannot tell a correct use of those edges from a plain division by 100.

A tap shows the difference well. With the table at its top offset, the view's upper edge is at y 400, so with rows of 100 a finger at y 350 is on row 0. If the first rows are 40 and 160 high, row 0 covers only 360 to 400 and row 1 covers 200 to 360. The same finger must then choose row 1. A table that divides by 100 would still answer 0, and today nothing would notice.

I want Rows to hold an optional list of sizes, one per row, and to override tableCellSizeForIndex. When the list has an entry for the index, that entry is the answer. Otherwise the override calls the base version, which falls back to cellSizeForTable. With an empty list every existing test therefore still gets 100 by 100, and the default path of the interface stays in use instead of being replaced by a copy of it.

An alternative is a separate subclass of Rows, in the way ButtonRows extends it for the delete buttons. I decide against it because the fixture owns a Rows object and a table already on the stage. A subclass would need a second table built by hand in each new test, while a member on Rows lets the fixture's own table switch to mixed heights with one reload.

I store whole Size values and not bare lengths. A vertical row varies in height and a horizontal cell varies in width, so a bare length would force Rows to ask the table for its direction. With Size the test that fills the list decides which component varies, and Rows stays simple.

The cell's own content size has to follow too. A recycled cell arrives with the size of the row it last served, so tableCellAtIndex must set the size for the index it is now asked about. The parameter therefore gets a name, and the comment claiming that the index is ignored must be corrected. For an index without an entry, the result is still Size(100, 100).

Two fixture helpers keep the tests short. useHeights fills the sizes, sets the count to match and reloads, in that order, because the count only takes effect on a reload or an insert or remove call. mixedHeights repeats 40, 160, 70 and 130 five times. Each group adds up to 400, so twenty rows make 2000 points, and the top offset is 300 - 2000 = -1700, the same as for uniform rows.

The layout test uses rows of 50, 150, 100 and 200, whose edges are at 0, 50, 200, 300 and 500. Top-down, the lower edges must be 450, 300, 200 and 0, while bottom-up and horizontally the corners are at 0, 50, 200 and 300. It asks indexFromOffset one point inside each end of every cell. It avoids the exact edges, since two neighbours share them and nothing I know of settles which one should win.

That test builds its own tables, because it needs different directions and fill orders. It takes the fixture's table off the stage first, so that no table is left with a layout made from sizes that rows_ no longer reports.

The scrolling test works out each row's lower and upper edge from the heights alone, without asking offsetFromIndex. Otherwise a wrong offset could agree with itself. At each offset y the view covers content from -y to 300 - y, and any row that overlaps this span must have a cell at its lower edge with its own height. Steps of 37 cut through rows of all four heights.

I also want an upper limit there, or a table that kept all twenty cells alive would pass. A row that only touches the view's edge may reasonably have a cell, and there can be one at each end, so the limit is the number of rows in sight plus two. The count of used and free cells must still equal the number created. The reuse counter is reset after the setup reload, so only scrolling can raise it.

The tap test checks five points at the top offset and three after scrolling by 200. At the top, row 2 covers 130 to 200 and row 3 begins below 130, so y 165 gives row 2 and y 115 gives row 3. After scrolling, row 4 covers 160 to 200, and a tap at 180 must reach it. All points are at least ten points from a row boundary, so conversion to frame pixels and back cannot tip one over.

The reload test starts with four rows of 100, which make 400 points, then stretches row 1 to 250. The content size must stay at 400 until reloadData and become 550 after it. Since a reload shows the first cell, the offset must be 300 - 550 = -250, and row 1's lower edge must be at 550 - 350 = 200. The values are all whole numbers, so exact comparison of the floats is safe.

@@ -1,7 +1,8 @@
 /*
  * Drives a table view on a test stage and checks its scroll layout, its cell reuse and the way it
  * turns touches into row events. The fixture puts one table on the stage, with a Rows object as
- * both data source and delegate. The table asks Rows for a count, a size and cells, and Rows notes
+ * both data source and delegate. The table asks Rows for a count, the size of each row (100 x 100
+ * unless a test gives the rows sizes of their own, see useHeights) and cells, and Rows notes
  * each delegate call as a string or a counter. Tests move the table by setting its offset or
  * through TouchDriver, then compare the notes, the indices in use and the positions. A change to
  * the row count takes effect through reloadData or an insert or remove call, so the count is set
@@ -28,20 +29,27 @@
 
 namespace {
 
-// count cells of 100 points along the axis; records creation, reuse and the delegate's calls.
+// count cells, of 100 points along the axis unless sizes says otherwise; records creation, reuse
+// and the delegate's calls.
 struct Rows : engine::TableViewDataSource, engine::TableViewDelegate {
     unsigned int count = 20;
+    std::vector<Size> sizes;  // by index; a row past its end has the size of cellSizeForTable
     int created = 0;
     int reused = 0;
     std::vector<std::string> events;
     std::function<void(TableView*, TableViewCell*)> onTouched;
 
     Size cellSizeForTable(TableView*) override { return Size(100, 100); }
+    // Falls back to the base version, so tests without sizes go through the interface's default.
+    Size tableCellSizeForIndex(TableView* table, unsigned int idx) override {
+        if (idx < sizes.size()) return sizes[idx];
+        return engine::TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
-    // The index is ignored because a cell here carries no content of its own. A recycled cell is
-    // tried first, and a new one is made only when the free list gives null, so created + reused
-    // equals the number of calls.
-    TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override {
+    // The index decides only the cell's size, because a cell here carries no content of its own. A
+    // recycled cell is tried first, and a new one is made only when the free list gives null, so
+    // created + reused equals the number of calls.
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned int idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -49,7 +57,8 @@
             cell = TableViewCell::create();
             ++created;
         }
-        cell->setContentSize(Size(100, 100));
+        // A recycled cell still has the size of the row it showed last.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     // The event is recorded before the hook runs, so it is kept even when the hook takes the table
@@ -90,6 +99,21 @@
         for (unsigned int i = 0; i < rows_.count; ++i)
             if (table_->cellAtIndex(i)) out.insert(i);
         return out;
+    }
+    // Makes the list exactly these rows, 100 wide and as high as given, and reloads the table.
+    void useHeights(const std::vector<float>& heights) {
+        rows_.sizes.clear();
+        for (float height : heights) rows_.sizes.push_back(Size(100, height));
+        rows_.count = static_cast<unsigned int>(heights.size());
+        table_->reloadData();
+    }
+    // Twenty heights. Each group of four adds up to 400, so the content is 2000 high and the top
+    // offset is -1700, as with uniform rows.
+    static std::vector<float> mixedHeights() {
+        const float group[] = {40, 160, 70, 130};
+        std::vector<float> heights;
+        for (int i = 0; i < 20; ++i) heights.push_back(group[i % 4]);
+        return heights;
     }
 
     Rows rows_;
@@ -259,6 +283,113 @@
     }
     // Top-down, y -10 lies below the last row: 2010 / 100 gives 20, one past index 19.
     EXPECT_EQ(table_->indexFromOffset(Point(50, -10)), TableViewCell::kInvalidIndex);
+}
+
+// Cells of 50, 150, 100 and 200 have their edges at 0, 50, 200, 300 and 500, counted from the first
+// cell. Top-down, a cell's lower edge is 500 minus its far edge; otherwise it is the near edge.
+TEST_F(TableViewTest, CellsOfDifferentSizesLieEndToEnd) {
+    struct Case {
+        const char* what;
+        ScrollViewDirection direction;
+        TableViewVerticalFillOrder order;
+        std::vector<float> corners;  // each cell's lower-left corner along the axis
+    };
+    const std::vector<Case> cases = {
+        {"top-down", ScrollViewDirection::Vertical, TableViewVerticalFillOrder::TopDown, {450, 300, 200, 0}},
+        {"bottom-up", ScrollViewDirection::Vertical, TableViewVerticalFillOrder::BottomUp, {0, 50, 200, 300}},
+        {"horizontal", ScrollViewDirection::Horizontal, TableViewVerticalFillOrder::TopDown, {0, 50, 200, 300}},
+    };
+    const std::vector<float> lengths = {50, 150, 100, 200};
+    // The fixture's table would keep a layout made from sizes that rows_ no longer gives.
+    stage_->removeAllChildren();
+    rows_.count = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool horizontal = c.direction == ScrollViewDirection::Horizontal;
+        auto at = [horizontal](float along, float across) {
+            return horizontal ? Point(along, across) : Point(across, along);
+        };
+        rows_.sizes.clear();
+        for (float length : lengths)
+            rows_.sizes.push_back(horizontal ? Size(length, 100) : Size(100, length));
+        TableView* t = TableView::create(&rows_, horizontal ? Size(300, 100) : Size(100, 300));
+        t->setDirection(c.direction);
+        t->setVerticalFillOrder(c.order);
+        t->reloadData();
+        EXPECT_EQ(t->getContentSize(), horizontal ? Size(500, 100) : Size(100, 500));
+        for (unsigned int i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(t->offsetFromIndex(i), at(c.corners[i], 0));
+            // One point inside either end; the edge itself belongs to two cells.
+            EXPECT_EQ(t->indexFromOffset(at(c.corners[i] + 1, 50)), i);
+            EXPECT_EQ(t->indexFromOffset(at(c.corners[i] + lengths[i] - 1, 50)), i);
+        }
+    }
+}
+
+TEST_F(TableViewTest, ScrollingKeepsTheViewCoveredByRowsOfDifferentHeights) {
+    const std::vector<float> heights = mixedHeights();
+    useHeights(heights);
+    EXPECT_EQ(table_->getContentSize(), Size(100, 2000));
+    rows_.reused = 0;  // the reload reuses cells too; only scrolling counts below
+    for (float y = -1700; y <= 0; y += 37) {
+        SCOPED_TRACE(std::to_string(y));
+        table_->setContentOffset(Point(0, y));
+        // The edges come from the heights alone, so a wrong offsetFromIndex cannot hide itself.
+        size_t inSight = 0;
+        float upper = 2000;
+        for (unsigned int i = 0; i < heights.size(); ++i) {
+            const float lower = upper - heights[i];
+            if (lower < 300 - y && upper > -y) {
+                ++inSight;
+                TableViewCell* cell = table_->cellAtIndex(i);
+                ASSERT_NE(cell, nullptr) << "row " << i;
+                EXPECT_EQ(cell->getPosition(), Point(0, lower));
+                EXPECT_EQ(cell->getContentSize(), Size(100, heights[i]));
+            }
+            upper = lower;
+        }
+        // At either end one more row may have a cell because it touches the view's edge.
+        EXPECT_LE(used().size(), inSight + 2);
+    }
+    EXPECT_GT(rows_.reused, 0);
+    EXPECT_EQ(table_->getUsedCellCount() + table_->getFreeCellCount(), static_cast<size_t>(rows_.created));
+}
+
+// At the top, rows 0 to 3 have their upper edges at y 400, 360, 200 and 130 on the screen. Scrolled
+// by 200, rows 2 to 5 have theirs at 400, 330, 200 and 160.
+TEST_F(TableViewTest, ATapReachesTheRowUnderTheFingerWhateverTheHeights) {
+    struct Case {
+        float scrolledBy;
+        float y;
+        unsigned int row;
+    };
+    const Case cases[] = {
+        {0, 380, 0}, {0, 350, 1}, {0, 210, 1}, {0, 165, 2}, {0, 115, 3},
+        {200, 390, 2}, {200, 180, 4}, {200, 110, 5},
+    };
+    useHeights(mixedHeights());
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.row);
+        SCOPED_TRACE("row " + row);
+        table_->setContentOffset(Point(0, -1700 + c.scrolledBy));
+        rows_.events.clear();
+        TouchDriver::tap(Point(150, c.y));
+        EXPECT_EQ(rows_.events,
+                  (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}));
+    }
+}
+
+TEST_F(TableViewTest, AReloadTakesUpChangedHeights) {
+    useHeights({100, 100, 100, 100});
+    EXPECT_EQ(table_->getContentSize(), Size(100, 400));
+    rows_.sizes[1].height = 250;
+    EXPECT_EQ(table_->getContentSize(), Size(100, 400));  // the table has not been told yet
+    table_->reloadData();
+    EXPECT_EQ(table_->getContentSize(), Size(100, 550));
+    // The first row is at the top again: 300 - 550 = -250.
+    EXPECT_EQ(table_->getContentOffset(), Point(0, -250));
+    EXPECT_EQ(table_->offsetFromIndex(1), Point(0, 200));
+    EXPECT_EQ(table_->cellAtIndex(1)->getContentSize(), Size(100, 250));
 }
 
 TEST_F(TableViewTest, InsertAndRemoveKeepTheCellsInOrder) {
